The ADIF 3 translator tests compare records with fixed texts built from short QSO lines. No check walks a record by its declared lengths, as a logbook does, or shows that Translate stays within the bytes Room promises. Long calls, exchanges and comments, letters that become two, the turn of the century in two-digit years, each mode code from 0 to 9, and distances from own locators of different lengths also need pinning. So does a translator reused across unlike lines. Cover these cases, so that a damaged record cannot pass unnoticed.

The Translate helper allocates a string of exactly translator.Room(line) bytes, lets the translator write into it, cuts it at the returned end and hands it back. The helper judges nothing itself: whether a record is sound depends entirely on the literal that the calling test compares it with. For a test that compares against a literal, that is strict. It gives no help to a test that calls Translate for another reason, such as counting omissions, because there a malformed record would go unseen.

There is also a weakness around the room. adif3.h promises that Room is the most bytes Translate can write, while record_fields.h copies texts in 16-byte moves that run past a text's end. An overrun of the string in the helper is therefore a plausible mistake, and today only a memory checker would report it. In an ordinary build the bytes land behind the string and the comparison still succeeds.

The third gap is the shape of the inputs. kQso is 50 bytes long, and FieldCursor takes separators from 64-bit words, one bit per byte of the line. A line has to exceed 64 bytes before the cursor must move on to the next word. The same applies to the 16-byte moves: short values such as QX1ABC fit into the first one, so the loop that copies the rest of a long text is hardly exercised by lines like kQso.

I start with a small reader, FieldsOf. It takes a name up to the colon, a length up to the closing bracket, then exactly that many bytes and one space, and it repeats this until only <EOR> is left. Anything else gives no result: a missing <EOR>, a length that is not a plain number, a length of zero, or a name that comes twice. This is how an importing logbook has to read the data, so a wrong length becomes visible without anyone knowing the expected text.

The alternative would be to search each record with string finds for the fields of interest. That is shorter, but it shares the very blind spot I want to remove, since a search ignores the declared length. Another candidate is FieldText from record_fields.h for composing expectations. I avoid it because the test would then borrow the program's own length arithmetic, so I write a separate two-line composer, AdifText, in the test.

A reader that accepts everything would make all later checks hollow, so it needs its own test. Take <CALL:5>QX1ABC <EOR>. After the opening, the byte at index 5 is C and not a space, so FieldsOf returns nothing. With a length of 7, index 7 is the < of <EOR>, and that fails too. In the other direction, a comment holding the seven bytes a <b:1> must come back as one value, because the length decides and not the bracket inside it.

With that in place, Translate allocates 64 extra bytes behind the room, filled with 0x7F, a byte that a printable ASCII record never contains. After the call those bytes must be unchanged, and that check comes before the test for a null end, so skipped lines are covered as well. A record must also fit the room and read back. Every test that goes through the helper gains these checks, and the record it returns is the same as before.

For lengths I let the size run from 1 to 200 and use letters that cycle through the alphabet, not one repeated letter. A repeated letter would hide a block copied from the wrong offset. The exchange starts at byte 31 of its line, so with 33 letters the separator after it sits at byte 64, the first position of the second word. The record must then contain <SRX_STRING:33>, the whole text, and still the locator and the distance of 139 that follow it. Running to 200 also crosses 9 to 10 and 99 to 100, where the length gains a digit.

The call gets the same sweep, since it comes first and pushes every later separator along. The comment and the contest id get it too, but they belong to a different path: adif3.h keeps them in a MovableText fixed when the translator is made, so that case needs a new translator for each size. All of these expectations are compared as complete records, because the order of the fields is part of what the existing tests pin.

Transliteration is the case in which a line grows. One Latin-1 byte 0xDF becomes SS, so 100 such bytes must give 200 letters, which is probably the reason Room counts the line twice. I pair it with the UTF-8 form of an o with diaeresis, where two bytes shrink to one O. Each of these lines should also add exactly one to Transliterated, so I count the calls and compare at the end.

Two small tables cover values that the short lines only sample. Two-digit years below 60 belong to this century according to ThisCentury, so 59 must give 2059 and 60 must give 1960. The mode codes run from 0 to 9: kModePieces has entries for 1 to 9, with 3 and 4 giving SSB and CW again, and 0 must write no mode and raise NoMode to 1.

DISTANCE deserves a link to LocatorDistanceKm. The translator keeps tables of sines and cosines for six-character locators, so it probably computes the value in another way than the free function does. I use pairs whose distances have a clear fraction, such as 844.47 or 20010.45 km, so that rounding in the last bits cannot flip the whole kilometre. Each pair runs in both directions, which also makes two-, four- and eight-character locators serve as the own one. I leave out two equal locators, because whether a distance of zero is written is not settled by the declarations.

A translator is meant to serve a whole log, and it keeps its line and two scratch strings between calls. The tail after a short line could therefore still hold bytes of a longer one. I take a handful of unlike lines, among them a long one, a non-ASCII one and two that make no record, and run every ordered pair through one shared translator. The second record of each pair must equal the one a new translator gives for the same line.

Finally, the whole-run tests already compare complete files, and those comparisons stay. I add that every line after <EOH> reads back as a record, which also examines the expected example file itself, since the two are equal. For the example I only require at least one record and do not tie the number to the 36 in the box, since that is a count of declared lines. In the other run the expected text shows two records, so there I require exactly 2.

@@ -2,7 +2,9 @@
  * Pins the ADIF 3 output from its helpers up to a whole run. The first tests take the building
  * blocks by themselves: band names, locators, distances, text made ASCII and the header lines.
  * Header, Options and Translate then set up an Adif3Translator, feed it one line and return the
- * record, while the translator's Omissions count up across calls. The last tests use files in a
+ * record, while the translator's Omissions count up across calls. Translate also checks that the
+ * record stays within its room and that FieldsOf can read it back by the lengths it declares, as
+ * a logbook does; RecordsIn finds the records of a whole output. The last tests use files in a
  * temporary directory: two call RunConversion, with SourceDateEpoch holding the creation time
  * still so that outputs compare byte for byte, and one calls ScanHeader alone.
  */
@@ -14,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -225,18 +234,105 @@
   return options;
 }
 
+// A field's name and its data.
+using AdifField = std::pair<std::string, std::string>;
+
+// Reads a record as a logbook does: the length decides where a field's data ends, whatever the
+// data holds. None when the record is not made of whole fields with a space after each and <EOR>
+// at the end, or when a field is empty or comes twice.
+std::optional<std::vector<AdifField>> FieldsOf(std::string_view record) {
+  std::vector<AdifField> fields;
+  while (record != "<EOR>") {
+    const std::size_t colon = record.find(':'), close = record.find('>');
+    if (!record.starts_with('<') || close == std::string_view::npos || colon > close)
+      return std::nullopt;
+    const std::string_view name = record.substr(1, colon - 1);
+    const std::string_view digits = record.substr(colon + 1, close - colon - 1);
+    const char *digitsEnd = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, length);
+    if (name.empty() || parsed.ec != std::errc{} || parsed.ptr != digitsEnd)
+      return std::nullopt;
+    record.remove_prefix(close + 1);
+    if (length == 0 || length >= record.size() || record[length] != ' ')
+      return std::nullopt;
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&](const AdifField &field) { return field.first == name; }))
+      return std::nullopt;
+    fields.emplace_back(name, record.substr(0, length));
+    record.remove_prefix(length + 1);
+  }
+  return fields;
+}
+
+// The lines after the header of a whole output.
+std::vector<std::string> RecordsIn(const std::string &output) {
+  const std::string headerEnd = "<EOH>\r\n", lineEnd = "\r\n";
+  std::vector<std::string> records;
+  std::size_t at = output.find(headerEnd);
+  if (at == std::string::npos)
+    return records;
+  for (at += headerEnd.size(); at < output.size();) {
+    const std::size_t end = std::min(output.find(lineEnd, at), output.size());
+    records.push_back(output.substr(at, end - at));
+    at = end + lineEnd.size();
+  }
+  return records;
+}
+
+// A field as a record should hold it, for data whose length a test varies.
+std::string AdifText(const std::string &name, const std::string &data) {
+  return "<" + name + ":" + std::to_string(data.size()) + ">" + data + " ";
+}
+
+// The alphabet over and over, so that a piece copied from the wrong place shows.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i)
+    text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 // The translator comes in by reference, so its counts grow from call to call and can be read
 // afterwards. Digits 1 fill the readable tail: a mode code read beyond the line would turn up as
 // SSB.
 std::optional<std::string> Translate(Adif3Translator &translator, const std::string &line) {
   const std::string readable = line + std::string(LineReader::kReadableTail, '1');
-  std::string record(translator.Room(line), '\0');
+  // The bytes behind the room hold a character that no record has, and must keep it.
+  constexpr std::size_t kGuard = 64;
+  const std::size_t room = translator.Room(line);
+  std::string record(room + kGuard, '\x7F');
   const char *end =
       translator.Translate(std::string_view(readable.data(), line.size()), record.data(), true);
+  EXPECT_EQ(record.substr(room), std::string(kGuard, '\x7F')) << "written past the room";
   if (end == nullptr)
     return std::nullopt;
   record.resize(static_cast<std::size_t>(end - record.data()));
+  EXPECT_LE(record.size(), room);
+  EXPECT_TRUE(FieldsOf(record).has_value()) << "does not read back: " << record;
   return record;
+}
+
+// The reader has to be strict itself, or the check in Translate would show nothing.
+TEST(AdifFieldsOfTest, FollowsTheDeclaredLengths) {
+  EXPECT_EQ(FieldsOf("<CALL:6>QX1ABC <COMMENT:7>a <b:1> <EOR>"),
+            (std::vector<AdifField>{{"CALL", "QX1ABC"}, {"COMMENT", "a <b:1>"}}));
+  for (const char *text : {
+           "",
+           "<CALL:6>QX1ABC ",                        // no end
+           "<CALL:6>QX1ABC <EOR> ",                  // text after the end
+           "<CALL:5>QX1ABC <EOR>",                   // too short
+           "<CALL:7>QX1ABC <EOR>",                   // too long
+           "<CALL:60>QX1ABC <EOR>",                  // beyond the record
+           "<CALL:0> <EOR>",                         // empty
+           "<CALL:>QX1ABC <EOR>",                    // no length
+           "<CALL:6x>QX1ABC <EOR>",                  // no number
+           "<CALL>QX1ABC <EOR>",                     // no colon
+           "<CALL:6>QX1ABC <CALL:6>QX1ABC <EOR>",    // twice
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FieldsOf(text).has_value());
+  }
 }
 
 // The points field says 123, yet the records give a DISTANCE of 139: it is worked out from the
@@ -311,6 +407,39 @@
   }
 }
 
+// The years 00 to 59 are of this century, 60 to 99 of the last.
+TEST(Adif3TranslatorTest, TellsTheCenturyFromTheYear) {
+  const struct {
+    const char *date, *written;
+  } cases[] = {
+      {"000101", "20000101"}, {"591231", "20591231"},
+      {"600101", "19600101"}, {"991231", "19991231"},
+  };
+  Adif3Translator translator(Header(), Options(0));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(Translate(translator, std::string(c.date) + ";1405;QX1ABC;1;59;1;59;2;;KO01AB;1;"),
+              std::string("<QSO_DATE:8>") + c.written +
+                  " <TIME_ON:4>1405 <CALL:6>QX1ABC <BAND:2>2m <MODE:3>SSB <RST_SENT:2>59 "
+                  "<RST_RCVD:2>59 <EOR>");
+  }
+}
+
+// The mode stands at its code; 0 is the one code here that has none, and is counted.
+TEST(Adif3TranslatorTest, WritesTheModeOfEachCode) {
+  const std::vector<std::string> modes = {"",   "SSB", "CW",   "SSB",  "CW",
+                                          "AM", "FM",  "RTTY", "SSTV", "ATV"};
+  Adif3Translator translator(Header(), Options(0));
+  for (std::size_t code = 0; code < modes.size(); ++code) {
+    SCOPED_TRACE(code);
+    const std::string mode = modes[code].empty() ? "" : AdifText("MODE", modes[code]);
+    EXPECT_EQ(Translate(translator, "030524;1405;QX1ABC;" + std::to_string(code) +
+                                        ";59;1;59;2;;KO01AB;1;"),
+              kFront + mode + "<RST_SENT:2>59 <RST_RCVD:2>59 <EOR>");
+  }
+  EXPECT_EQ(translator.Omissions().NoMode, 1);
+}
+
 // The header's texts are made ASCII too, and lengths count the result: the umlauts of the QTH take
 // two bytes each in the header, but Koln-Sud with "QTH: " before it is 13. An own locator of four
 // characters is enough for a distance, 87 km here.
@@ -327,6 +456,32 @@
   header.OwnLocator = "JO9";
   Adif3Translator noLocator(header, Options(kOwnWwl | kQrb));
   EXPECT_EQ(Translate(noLocator, kQso), kFront + "<MODE:3>SSB <RST_SENT:2>59 <RST_RCVD:2>59 <EOR>");
+}
+
+// The pairs come from the table of LocatorDistanceKm's own test, with both stations as the own
+// one in turn, so that locators of every length stand on either side.
+TEST(Adif3TranslatorTest, DistanceIsThatBetweenTheTwoLocators) {
+  const struct {
+    const char *one, *other;
+    std::int64_t km;
+  } cases[] = {
+      {"JO91AB", "KO01AB", 139},   {"JN67UT", "JO65MJ", 844}, {"IO91WM", "KP20LE", 1821},
+      {"JO91", "KO01", 138},       {"JO", "KO", 1271},        {"AA00AA", "RR99XX", 20010},
+      {"IO91WM", "IO91WM00", 3},
+  };
+  for (const auto &c : cases) {
+    for (const auto &[own, theirs] : {AdifField(c.one, c.other), AdifField(c.other, c.one)}) {
+      SCOPED_TRACE(own + "-" + theirs);
+      HeaderInfo header = Header();
+      header.OwnLocator = own;
+      Adif3Translator translator(header, Options(kWwl | kOwnWwl | kQrb));
+      EXPECT_EQ(LocatorDistanceKm(own, theirs), c.km);
+      EXPECT_EQ(Translate(translator, "030524;1405;QX1ABC;1;59;1;59;2;;" + theirs + ";1;"),
+                kFront + "<MODE:3>SSB <RST_SENT:2>59 <RST_RCVD:2>59 " +
+                    AdifText("GRIDSQUARE", theirs) + AdifText("MY_GRIDSQUARE", own) +
+                    AdifText("DISTANCE", std::to_string(c.km)) + "<EOR>");
+    }
+  }
 }
 
 TEST(Adif3TranslatorTest, CountsWhatRecordsLeftOut) {
@@ -362,6 +517,67 @@
   EXPECT_TRUE(Adif3OmissionNotes(Adif3Omissions{}).empty());
 }
 
+// Separators are found 64 bytes at a time and texts copied 16 at a time. Sizes up to 200 take the
+// separators over several such edges and the lengths from one digit to three.
+TEST(Adif3TranslatorTest, KeepsFieldsOfAnyLengthWhole) {
+  const std::string reports = "<MODE:3>SSB <RST_SENT:2>59 <RST_RCVD:2>59 ";
+  const std::string rest = "<GRIDSQUARE:6>KO01AB <DISTANCE:3>139 <EOR>";
+  Adif3Translator translator(Header(), Options(kSerialReceived | kWwl | kQrb));
+  for (std::size_t size = 1; size <= 200; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = Letters(size);
+    EXPECT_EQ(Translate(translator, "030524;1405;QX1ABC;1;59;1;59;2;" + text + ";KO01AB;1;"),
+              kFront + reports + "<SRX:1>2 " + AdifText("SRX_STRING", text) + rest);
+    EXPECT_EQ(Translate(translator, "030524;1405;" + text + ";1;59;1;59;2;;KO01AB;1;"),
+              "<QSO_DATE:8>20030524 <TIME_ON:4>1405 " + AdifText("CALL", text) + "<BAND:2>2m " +
+                  reports + "<SRX:1>2 " + rest);
+    Adif3Translator withTexts(Header(), Options(0, text, text));
+    EXPECT_EQ(Translate(withTexts, kQso), kFront + reports + AdifText("COMMENT", text) +
+                                              AdifText("CONTEST_ID", text) + "<EOR>");
+  }
+}
+
+// A sharp s is one byte in Latin-1 and two letters in the record, the most a line can grow; an o
+// with two dots is two bytes in UTF-8 and one letter.
+TEST(Adif3TranslatorTest, LengthsCountTransliteratedText) {
+  Adif3Translator translator(Header(), Options(kSerialReceived));
+  std::int64_t records = 0;
+  for (const std::size_t size : {1, 8, 9, 16, 17, 100}) {
+    SCOPED_TRACE(size);
+    std::string dotted;
+    for (std::size_t i = 0; i < size; ++i)
+      dotted += "\xC3\xB6";
+    for (const auto &[text, printable] : {AdifField(std::string(size, '\xDF'), std::string(2 * size, 'S')),
+                                          AdifField(dotted, std::string(size, 'O'))}) {
+      EXPECT_EQ(Translate(translator, "030524;1405;QX1ABC;1;59;1;59;2;" + text + ";KO01AB;1;"),
+                kFront + "<MODE:3>SSB <RST_SENT:2>59 <RST_RCVD:2>59 <SRX:1>2 " +
+                    AdifText("SRX_STRING", printable) + "<EOR>");
+      EXPECT_EQ(translator.Omissions().Transliterated, ++records);
+    }
+  }
+}
+
+// One translator serves a whole log: nothing of the line before may show in a record.
+TEST(Adif3TranslatorTest, ARecordDependsOnItsOwnLineAlone) {
+  const std::vector<std::string> lines = {
+      kQso,
+      "030524;1405;QX1ABC;2;599;A1;579;2B;" + Letters(150) + ";KO01;1;",
+      "030524;1405;QX1\xC4" "BC;x;59;1;59;2;K\xF6ln;KZ01AB;1;",
+      "030524;1405;QX1ABC;;;;;;;;;",
+      "030524;1405;QX1ABC;1;59;1;59;2;;ERROR;1;",
+      "030524;1405;;1;59;1;59;2;;KO01AB;1;",
+  };
+  Adif3Translator shared(Header(), Options(kAll));
+  for (const std::string &before : lines) {
+    for (const std::string &line : lines) {
+      SCOPED_TRACE(before + " then " + line);
+      Translate(shared, before);
+      Adif3Translator fresh(Header(), Options(kAll));
+      EXPECT_EQ(Translate(shared, line), Translate(fresh, line));
+    }
+  }
+}
+
 // Outputs can be made again byte for byte.
 class SourceDateEpoch {
 public:
@@ -403,6 +619,11 @@
                                     dir / "cup_new.adi");
   EXPECT_EQ(ReadFile(dir / "cup_new.adi"),
             ReadFile(VELMORA_SOURCE_DIR "/examples/cup-expected-adif3.adi"));
+  // The expected file could hold a wrong length as well, so its records are read back too.
+  const auto records = RecordsIn(ReadFile(dir / "cup_new.adi"));
+  EXPECT_FALSE(records.empty());
+  for (const std::string &record : records)
+    EXPECT_TRUE(FieldsOf(record).has_value()) << record;
 }
 
 TEST(Adif3RunTest, ReadsTheBandByFrequencyAndReportsWhatWasLeftOut) {
@@ -436,6 +657,10 @@
                              "<GRIDSQUARE:6>KO01AB <MY_GRIDSQUARE:6>JO91AB <DISTANCE:3>139 <EOR>\r\n";
   EXPECT_EQ(ReadFile(dir / "log_new.adi"),
             header + kFront + "<MODE:3>SSB " + common + kFront + common);
+  const auto records = RecordsIn(ReadFile(dir / "log_new.adi"));
+  EXPECT_EQ(records.size(), 2u);
+  for (const std::string &record : records)
+    EXPECT_TRUE(FieldsOf(record).has_value()) << record;
   // The note reaches the host without a box and says 1: the line that makes no record is not
   // counted for lacking a mode.
   EXPECT_NE(std::find(host.calls.begin(), host.calls.end(),
